The tests for RotateBitmap90 and RotateBitmapRGB16 each spell out the same size check and pixel-by-pixel comparison, and the 5-5-5 case fills its source with its own copy of the marking loop. A change to how a turn is checked has to be made twice. Please have the marking, turn check and width-and-height check each written once, with no check lost. A failed turn check should say which rotation and source format it concerns, and a wrong size should skip only that bitmap's pixel comparison. The zoomed bitmap's height should be checked too.

The two rotation tests ask the same question about a bitmap: given a source of w x h painted with Mark, does the turned result have the right size, and does each of its pixels hold the mark that belongs there? Today both tests answer it with their own code. Each reads SizeOf into s, compares cx and cy, runs two nested loops, declares sx and sy, calls TurnedFrom to fill them, and compares PixelAt with Mark(sx, sy). The only real differences are the numbers, the failure text and whether a wrong size ends the test.

The painting of the source is duplicated as well. MarkedBitmap creates an RGB565 section and sets every pixel to Mark(x, y). The quarter-turn test also needs a 5-5-5 source, so it calls CreateDIB with 16 bits and then repeats the same painting loop. That loop carries the condition y < 2 && rgb555, so that it does nothing for the other format. A loop header that doubles as an if is easy to misread, and it exists only because MarkedBitmap cannot produce the second format.

The painting is the simplest part to settle. The two formats differ only in which creation function is called, so MarkedBitmap takes a rgb555 parameter that defaults to false and chooses between CreateDIB and CreateRGB565DIBFromBuffer. The call MarkedBitmap(3, 2) in the other rotation test keeps its meaning, and the quarter-turn test passes its loop variable straight through. I considered a separate painting function that takes an existing bitmap, but the test would then still have to choose the creation call itself, and that choice is what clutters it now.

TurnedFrom returns a source position through two pointers, and both callers immediately turn that position into a colour with Mark. Neither test uses the coordinates for anything else. It is therefore shorter to have the function return the expected colour directly, as TurnedMark. The switch keeps its four cases and its arithmetic, while the out parameters and the uninitialised sx and sy at the call sites go away.

With that in place the comparison becomes one function, ExpectTurned, which takes the turned bitmap, the rotation code and the size before the turn. It derives the expected size itself: for odd codes the width and height swap, and for even codes they stay. The RotateBitmapRGB16 test already uses this rule with literal 2s and 3s, and the quarter-turn test uses its result for code 1, which is 2 x 4 from a 4 x 2 source.

The size check is useful apart from turns, so it is its own function, ExpectSize. The duplicate test compares a width and a height in the same three lines, and the zoomed-bitmap test compares only the width. Using ExpectSize in that last test also pins the height to 240. That follows from the call, which asks for an output of 320 x 240 with rotation 0, and the header describes the function as resampling the region to the output size. It is the one new expectation here.

The two tests disagree today about a wrong size. The quarter-turn test uses EXPECT_EQ and goes on to compare pixels, some of which may lie outside the bitmap. The RotateBitmapRGB16 test uses ASSERT_EQ, which leaves the whole test, so the remaining rotation codes are not tried and DeleteObject(out) is not reached. Neither is ideal. Comparing pixels of a wrongly sized picture only adds noise, but one bad code is no reason to stay silent about the others.

So ExpectSize records its failures with EXPECT_EQ and returns whether both dimensions match, and ExpectTurned returns early when they do not. A wrong size still fails the test, the pixel loops are skipped for that bitmap, and the caller carries on to its cleanup and the next iteration. I prefer this to an ASSERT_EQ inside the helper, because a fatal assertion stops at the first wrong dimension, whereas both numbers are useful when a turn forgets to swap them.

Moving assertions into a helper has a cost: the reported line is now inside the helper. To make up for it, ExpectTurned opens a SCOPED_TRACE with the rotation code, which covers both the size and the pixel expectations. At present the rotation code appears only in the pixel message of one test, and a size failure does not carry it. The quarter-turn test adds a second trace that names the format, 5-5-5 or 5-6-5, in place of printing the rgb555 flag in each message.

Taking the 4 x 2 source with code 1, pixel (0, 0) of the result goes through TurnedFrom today, which gives sx = 0 and sy = 1. The expected colour is then Mark(0, 1), which is RGB(0, 0, 33), since Wide5(4) is 33. Under the new code, TurnedMark(1, 4, 2, 0, 0) returns Mark(0, 2 - 1 - 0), the same colour. For the 3 x 2 source with code 3, pixel (0, 0) today comes from (2, 0) and is expected to be RGB(66, 0, 0). TurnedMark returns Mark(3 - 1 - 0, 0), again the same value, and the expected size is 2 x 3 both ways.

Code 0 deserves a look because it takes the default branch. There the expected size stays 3 x 2 and each pixel is compared with its own mark, as now. The checks around the helpers stay in the tests themselves: that the result is not null, that the source handle is dead after RotateBitmapRGB16, and that a null source gives no bitmap. They concern ownership and failure rather than the geometry of a turn, so they do not belong in the shared function.

No separate test is needed for the helpers, since the rotation tests exercise them with all four codes and both formats. What must hold afterwards is that every pixel compared today is still compared against the same colour, and that each width and height checked today is still checked. The library code is not involved, so the checks should pass with it exactly as it stands.

@@ -25,25 +25,50 @@
 int Wide5(int v) { return v << 3 | v >> 2; }
 COLORREF Mark(int x, int y) { return RGB(Wide5(x * 4), 0, Wide5(y * 4)); }
 
-// A 16-bit bitmap of w x h whose every pixel is Mark(x, y).
-HBITMAP MarkedBitmap(int w, int h)
-{
-    HBITMAP bm = CImageUtil::CreateRGB565DIBFromBuffer(nullptr, w, h);
+// A 16-bit bitmap of w x h whose every pixel is Mark(x, y): RGB565, or
+// 5-5-5 (BI_RGB) when asked.
+HBITMAP MarkedBitmap(int w, int h, bool rgb555 = false)
+{
+    HBITMAP bm = rgb555 ? CImageUtil::CreateDIB(w, h, 16, nullptr, TRUE)
+                        : CImageUtil::CreateRGB565DIBFromBuffer(nullptr, w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             SetPixelAt(bm, x, y, Mark(x, y));
     return bm;
 }
 
-// Where a turned picture's pixel (x, y) comes from, w x h before the turn.
-void TurnedFrom(int rotation, int w, int h, int x, int y, int* sx, int* sy)
+// The mark at (x, y) of a turned MarkedBitmap, w x h before the turn.
+COLORREF TurnedMark(int rotation, int w, int h, int x, int y)
 {
     switch (rotation) {
-    case 1: *sx = y; *sy = h - 1 - x; break;  // clockwise
-    case 2: *sx = w - 1 - x; *sy = h - 1 - y; break;
-    case 3: *sx = w - 1 - y; *sy = x; break;
-    default: *sx = x; *sy = y; break;
-    }
+    case 1: return Mark(y, h - 1 - x);  // clockwise
+    case 2: return Mark(w - 1 - x, h - 1 - y);
+    case 3: return Mark(w - 1 - y, x);
+    default: return Mark(x, y);
+    }
+}
+
+// Checks a bitmap's size; false when it differs.
+bool ExpectSize(HBITMAP bm, int w, int h)
+{
+    SIZE s = SizeOf(bm);
+    EXPECT_EQ(s.cx, w);
+    EXPECT_EQ(s.cy, h);
+    return s.cx == w && s.cy == h;
+}
+
+// Checks the size and every pixel of a turned MarkedBitmap, w x h before
+// the turn. The pixels of a wrongly sized bitmap are not compared.
+void ExpectTurned(HBITMAP bm, int rotation, int w, int h)
+{
+    SCOPED_TRACE(testing::Message() << "rotation " << rotation);
+    const int turnedW = rotation & 1 ? h : w;
+    const int turnedH = rotation & 1 ? w : h;
+    if (!ExpectSize(bm, turnedW, turnedH))
+        return;
+    for (int y = 0; y < turnedH; ++y)
+        for (int x = 0; x < turnedW; ++x)
+            EXPECT_EQ(PixelAt(bm, x, y), TurnedMark(rotation, w, h, x, y)) << x << "," << y;
 }
 
 // A camera 4:2:0 frame (Y, Cr, Cb) from a function of the position.
@@ -119,21 +144,11 @@
 {
     // RGB565 and 5-5-5 (BI_RGB) sources both keep their colours.
     for (bool rgb555 : {false, true}) {
-        HBITMAP src = rgb555 ? CImageUtil::CreateDIB(4, 2, 16, nullptr, TRUE) : MarkedBitmap(4, 2);
-        for (int y = 0; y < 2 && rgb555; ++y)
-            for (int x = 0; x < 4; ++x)
-                SetPixelAt(src, x, y, Mark(x, y));
+        SCOPED_TRACE(rgb555 ? "5-5-5" : "5-6-5");
+        HBITMAP src = MarkedBitmap(4, 2, rgb555);
         HBITMAP turned = CImageUtil::RotateBitmap90(src);
         ASSERT_TRUE(turned);
-        SIZE s = SizeOf(turned);
-        EXPECT_EQ(s.cx, 2);
-        EXPECT_EQ(s.cy, 4);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 2; ++x) {
-                int sx, sy;
-                TurnedFrom(1, 4, 2, x, y, &sx, &sy);
-                EXPECT_EQ(PixelAt(turned, x, y), Mark(sx, sy)) << rgb555 << ": " << x << "," << y;
-            }
+        ExpectTurned(turned, 1, 4, 2);
         DeleteObject(turned);
         DeleteObject(src);
     }
@@ -147,15 +162,7 @@
         ASSERT_TRUE(out);
         BITMAP gone{};
         EXPECT_EQ(GetObjectW(src, sizeof gone, &gone), 0);
-        SIZE s = SizeOf(out);
-        ASSERT_EQ(s.cx, rotation & 1 ? 2 : 3);
-        ASSERT_EQ(s.cy, rotation & 1 ? 3 : 2);
-        for (int y = 0; y < s.cy; ++y)
-            for (int x = 0; x < s.cx; ++x) {
-                int sx, sy;
-                TurnedFrom(rotation, 3, 2, x, y, &sx, &sy);
-                EXPECT_EQ(PixelAt(out, x, y), Mark(sx, sy)) << rotation << ": " << x << "," << y;
-            }
+        ExpectTurned(out, rotation, 3, 2);
         DeleteObject(out);
     }
     EXPECT_FALSE(CImageUtil::RotateBitmapRGB16(nullptr, 1));
@@ -168,9 +175,7 @@
     SetPixelAt(src, 0, 1, RGB(0, 255, 0));
     HBITMAP copy = CImageUtil::DuplicateBitmap(src);
     ASSERT_TRUE(copy);
-    SIZE s = SizeOf(copy);
-    EXPECT_EQ(s.cx, 3);
-    EXPECT_EQ(s.cy, 2);
+    ExpectSize(copy, 3, 2);
     EXPECT_EQ(PixelAt(copy, 2, 0), RGB(255, 0, 0));
     EXPECT_EQ(PixelAt(copy, 0, 1), RGB(0, 255, 0));
     EXPECT_EQ(PixelAt(copy, 1, 1), RGB(0, 0, 0));
@@ -242,7 +247,7 @@
     auto frame = CameraFrame(640, 480, [](int, int, int* Y, int* Cb, int* Cr) { *Y = 90, *Cb = *Cr = 128; });
     HBITMAP bm = CImageUtil::HBITMAPfromYUV420ScaleZoomed(frame.data(), 640, 480, 320, 240, 320, 240, 0);
     ASSERT_TRUE(bm);
-    EXPECT_EQ(SizeOf(bm).cx, 320);
+    ExpectSize(bm, 320, 240);
     EXPECT_NEAR(GetGValue(PixelAt(bm, 100, 100)), 90, 3);
     DeleteObject(bm);
     // A region larger than the frame cannot be resized: no bitmap.
